A run of qv_ai_driver ends with an exit code and no totals. With several players and turns, the picture has to be pieced together by hand from the mixed output of all threads, and a turn that runs out of passes does not show whether the library was silent or kept answering.

Add a `--summary` option that closes the run with totals for each player: turns ended, passes with and without a response, responses by name, units and moves per task force, the most units asked for in one turn beside the army size, and malformed payloads or counts. Runs without the option and exit codes stay as they are.

The driver plays each player on its own thread, and `main` does very little once those threads are joined. It walks a vector named `ended`, returns 1 if any entry is false, and otherwise returns 0. Everything else that the run learned exists only as lines printed while the threads were working, so the output of several players is interleaved in whatever order the threads happened to run.

`play_turn` has the same gap on a smaller scale. It fetches a response, confirms it, hands it to `dispatch`, and on success reports how many passes the turn took. That number does not separate passes that brought a response from passes that brought an empty one. I believe `dispatch` prints nothing for an empty name, which still has to be checked, and in that case a silent library leaves no trace in the transcript. The distinction matters most when a turn runs out of passes, because a library that says nothing and one that repeats the same order forever are different faults.

What I want is a tally per player that is filled during play and printed after all the threads have finished. Printing after the joins means that the totals appear in player order and no thread can write between them. It also means that a failed run still gets its summary, provided the printing comes before the loop that returns 1.

The output has to be optional. Someone may compare transcripts from two library builds, and extra lines at the end would disturb that comparison. So the totals sit behind `--summary`, which defaults to false, while the counting itself always runs because it is cheap and prints nothing.

Parsing needs some care. The loop in `parse_options` rejects any argument that has no successor before it looks at the name, because the existing options take a value. Given `--players 2 --summary`, the present code reads the first pair, reaches `--summary` as the last argument, finds `i + 1 >= argc` and returns false, so the user gets the usage text and exit code 2. The new option therefore has to be recognised before that test and must continue without consuming the next argument. The same command line then sets `summary` to true and plays two players. `--players --summary` is still refused, because there the second word is taken as the value for the player count and is not a number.

I considered counting inside `dispatch`, since it already examines each payload. That would thread a tally through its branches and mix bookkeeping with the part that plays the program's role. A separate `count_response`, called just before `dispatch`, leaves the transcript logic alone. The price is that the payload types and the three-string rule for `AssignTaskForce` are stated twice. I accept that and say in its comment that both follow the same rules, so whoever changes one knows to look at the other.

Response names are matched without regard to case through `boost::iequals`, so the map of responses should not split `EndTurn` and `endturn` into two rows. I give it a comparator based on `boost::ilexicographical_compare`, which comes from the same Boost predicate header as `iequals`. The row shows the spelling that arrived first. Task force names are different: they are data that the library chose, so they keep an ordinary case-sensitive map.

The units deserve a figure of their own. The driver answers a task force request as if every unit asked for had joined, so nothing stops the library from asking for more than the army holds. With the default army of 1, 8 and 4 the total is 13. If one turn asks for 6 units and then 9, the present output leaves the reader to add them up. The new summary states at most 15 units asked for in one turn, with an army of 13. I keep this as information and not as a failure, since asking again for units that were already assigned may be legitimate.

That maximum needs a running sum per turn, which `play_turn` resets to zero before anything else happens. The totals per task force are not reset and cover all of the player's turns. I word the figure as units asked for and not units joined, because a request that arrives on the last allowed pass is counted although no further update follows in that turn to deliver the answer.

Counts can be large. The option parser appears to accept numbers of up to nine digits, so three army figures together can exceed an `int`. I widen the army sum to `long long` before adding, and I use the same type for passes, units and the other counters that accumulate, except `turnsEnded`, which is bounded by the `int` in `options.turns`. The longest turn can stay an `int`, because it is taken directly from `pass`.

Once the tally records `turnsEnded`, the separate `ended` vector states the same fact a second time. A player's loop stops at the first turn that fails, and `play_turn` returns true only on the path that increments the counter. Comparing `turnsEnded` with `options.turns` therefore gives the same verdict as the old flag. With three turns requested and the second one stuck, the present code stores false and returns 1, while the new code holds 1 against 3 and also returns 1.

Thread safety follows from the existing layout. The vector of tallies is sized before any thread starts and never grows, each thread touches only the element at `player - 1`, and `main` reads the elements only after every join. No further lock is needed, and `print_summary` goes through `say`, so its lines carry the same player prefix as the rest of the output.

Malformed payloads and counts that are not positive get a closing line even when both are zero, so that a clean run says so explicitly. They do not affect the exit code. Its documented meaning is about turns ending, and scripts may rely on that. The header comment should spell this out next to the existing description of the codes, and both usage texts have to mention the option.

A test should first pin down the parsing: `--summary` is accepted as the last argument and also before another option, and the earlier options behave as they did. It should then feed `count_response` an empty response, two spellings of `EndTurn`, an `AssignTaskForce` with two strings, one with a count of `0` and one with a count of `6`. The expected tally is five passes and one more for the second spelling, six in total, with one idle pass, one row for `EndTurn` holding 2, one unexpected payload, one bad count and 6 units. Finally, a run with a very small `--max-passes` should still print its summary and return 1 if a turn does not end in time.

@@ -2,6 +2,7 @@
 // thread does, without a game, and prints what goes in and what comes back.
 //
 //     qv_ai_driver [--players N] [--turns N] [--max-passes N] [--army HEROES,MELEE,SKIRMISHERS]
+//                  [--summary]
 //
 // Run it inside a data folder: the library reads "assets/ai/default/*.rules" from the working
 // directory. Each player (ids 1..N) plays on a thread of its own, all at once. A turn sends
@@ -9,6 +10,11 @@
 // and confirm response until "EndTurn"; an "AssignTaskForce" is answered on the next update
 // with "NewTaskForce" as if every unit asked for had joined. Exit code 0 when every turn ended,
 // 1 when one found no "EndTurn" within the passes allowed, 2 on a bad command line.
+//
+// With --summary the run closes with totals for each player, printed once all of them are done:
+// turns, passes, responses by name, task forces, and payloads or counts the driver could not
+// use. The totals are for reading only and have no say in the exit code.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -32,6 +38,35 @@
     int turns = 1;
     int maxPasses = 1000;
     std::vector<int> army{1, 8, 4};  // heroes, melee units, skirmishers
+    bool summary = false;
+};
+
+// Orders response names without regard to case, the way dispatch() tells them apart.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return boost::ilexicographical_compare(left, right);
+    }
+};
+
+// What the library asked of one task force.
+struct ForceTally {
+    long long assignments = 0;
+    long long units = 0;
+    long long moves = 0;
+};
+
+// What came back over all turns of one player. Only that player's thread writes to it.
+struct Tally {
+    int turnsEnded = 0;
+    int mostPassesInTurn = 0;
+    long long passes = 0;
+    long long idlePasses = 0;  // passes without a response
+    long long unitsInTurn = 0;  // asked for so far in the current turn
+    long long mostUnitsInTurn = 0;
+    long long unexpectedPayloads = 0;
+    long long badCounts = 0;
+    std::map<std::string, long long, NameLess> responses;
+    std::map<std::string, ForceTally> forces;
 };
 
 std::mutex output_mutex;
@@ -122,7 +157,45 @@
     return true;
 }
 
-bool play_turn(int player, int turn, const Options& options) {
+// Adds the response of one pass to the tally. Judges payloads by the same rules as dispatch().
+void count_response(const AgentResponse& response, int pass, Tally& tally) {
+    const std::string& name = response.first;
+    const boost::any& payload = response.second;
+    ++tally.passes;
+    tally.mostPassesInTurn = std::max(tally.mostPassesInTurn, pass);
+    if (name.empty()) {
+        ++tally.idlePasses;
+        return;
+    }
+    ++tally.responses[name];
+    if (boost::iequals(name, "ProduceUnits")) {
+        if (!boost::any_cast<std::vector<int> >(&payload))
+            ++tally.unexpectedPayloads;
+    } else if (boost::iequals(name, "AssignTaskForce")) {
+        const auto* task = boost::any_cast<std::vector<std::string> >(&payload);
+        int count = 0;
+        if (!task || task->size() != 3) {
+            ++tally.unexpectedPayloads;
+        } else if (positive_count((*task)[2], count)) {
+            ForceTally& force = tally.forces[(*task)[0]];
+            ++force.assignments;
+            force.units += count;
+            tally.unitsInTurn += count;
+            tally.mostUnitsInTurn = std::max(tally.mostUnitsInTurn, tally.unitsInTurn);
+        } else {
+            ++tally.badCounts;
+        }
+    } else if (boost::iequals(name, "MoveTaskForce")) {
+        const auto* move = boost::any_cast<std::pair<std::string, zul::Point> >(&payload);
+        if (move)
+            ++tally.forces[move->first].moves;
+        else
+            ++tally.unexpectedPayloads;
+    }
+}
+
+bool play_turn(int player, int turn, const Options& options, Tally& tally) {
+    tally.unitsInTurn = 0;
     say(player, "turn " + std::to_string(turn));
     qv_ai_load_rule_libraries();
     qv_ai_create_agents(player, true);
@@ -133,7 +206,9 @@
         next = boost::any();
         const AgentResponse response = qv_ai_get_response(player);
         qv_ai_confirm_response(player);
+        count_response(response, pass, tally);
         if (!dispatch(player, response, next)) {
+            ++tally.turnsEnded;
             say(player, "turn " + std::to_string(turn) + " ended after " + std::to_string(pass) +
                             " passes");
             return true;
@@ -143,9 +218,37 @@
     return false;
 }
 
+void print_summary(int player, const Tally& tally, const Options& options) {
+    const std::string head = "summary: ";
+    say(player, head + std::to_string(tally.turnsEnded) + " of " + std::to_string(options.turns) +
+                    " turns ended");
+    say(player, head + std::to_string(tally.passes) + " passes, " +
+                    std::to_string(tally.idlePasses) + " without a response, at most " +
+                    std::to_string(tally.mostPassesInTurn) + " in one turn");
+    for (const auto& entry : tally.responses)
+        say(player, head + "response " + entry.first + ": " + std::to_string(entry.second));
+    for (const auto& entry : tally.forces) {
+        const ForceTally& force = entry.second;
+        say(player, head + "task force " + entry.first + ": " + std::to_string(force.assignments) +
+                        " assignments, " + std::to_string(force.units) + " units asked for, " +
+                        std::to_string(force.moves) + " moves");
+    }
+    long long armySize = 0;
+    for (int units : options.army)
+        armySize += units;
+    say(player, head + "at most " + std::to_string(tally.mostUnitsInTurn) +
+                    " units asked for in one turn, army of " + std::to_string(armySize));
+    say(player, head + std::to_string(tally.unexpectedPayloads) + " unexpected payloads, " +
+                    std::to_string(tally.badCounts) + " counts not positive");
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--summary") {  // the one option without a value
+            options.summary = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return false;
         const std::string value = argv[++i];
@@ -179,7 +282,8 @@
 
 int main(int argc, char** argv) {
     const char* const kUsage =
-        "usage: qv_ai_driver [--players N] [--turns N] [--max-passes N] [--army HEROES,MELEE,SKIRMISHERS]\n";
+        "usage: qv_ai_driver [--players N] [--turns N] [--max-passes N] [--army HEROES,MELEE,SKIRMISHERS]"
+        " [--summary]\n";
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kUsage;
@@ -190,20 +294,24 @@
         std::cerr << kUsage;
         return 2;
     }
-    std::vector<char> ended(options.players, 0);
+    std::vector<Tally> tallies(options.players);
     std::vector<std::thread> threads;
     for (int player = 1; player <= options.players; ++player) {
-        threads.emplace_back([&options, &ended, player] {
+        threads.emplace_back([&options, &tallies, player] {
+            Tally& tally = tallies[player - 1];
             bool ok = true;
             for (int turn = 1; ok && turn <= options.turns; ++turn)
-                ok = play_turn(player, turn, options);
-            ended[player - 1] = ok;
+                ok = play_turn(player, turn, options, tally);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (char ok : ended) {
-        if (!ok)
+    if (options.summary) {
+        for (int player = 1; player <= options.players; ++player)
+            print_summary(player, tallies[player - 1], options);
+    }
+    for (const Tally& tally : tallies) {
+        if (tally.turnsEnded != options.turns)
             return 1;
     }
     return 0;
